The state codec tests check that sample states survive a round trip and that oversized states are refused, but they don't check legitimate states at the edges. A decoder that turned away a freshly created writer, options of exactly 4 KiB or flash of exactly 16 MiB would go unnoticed, as would one that confused an empty off-line record with a missing one. Such a fault would cost a user their saved writer. Please cover these four states with the same field-by-field comparison as the existing round trip, and have a failure say which state it concerns.

The round trip in EveryFieldComesBack starts from Sample() and varies one thing: whether offLineRecord is present or reset. The refusal test works from the other side, with states such as a page size of 0 or 4097 option bytes. Between the two lies a group of states that are valid but unusual, and they deserve an explicit check. The documented contract of LoadStateFile makes a wrong refusal costly: a non-empty file that holds no state is renamed aside, and the writer starts fresh.

The first gap is the upper limit of a block. The case named "options over 4 KiB" assigns 4097 bytes and expects a refusal. Suppose the decoder compared with >= instead of > and refused 4096 bytes as well. The 4097-byte case would still be refused, and the test would still pass. With a case of exactly 4096 bytes, that decoder returns nullopt and ASSERT_TRUE(loaded) fails. Flash has the same kind of limit at 16 MiB, so I want a case of exactly 16u << 20 bytes for it too.

The second gap comes from a deliberate strength of Sample(). It sets every field to a non-default value, so a field that the codec drops shows up in the comparison. The reverse mistake stays hidden, though. Because locked is false by default, the sample must hold true, and a decoder that always produced true would pass both iterations of the loop. A default-constructed WriterState has locked == false, so the comparison of chip.locked would catch it. That state also matters in its own right, since it has the default 65536 bytes of flash, an empty offLineImage and no record.

The third gap is the optional. The loop covers a record with content and an absent record, but not a record that is present and has length zero. A decoder that treated length zero as absence would return nullopt for offLineRecord and still satisfy the present checks. When the saved value is an engaged optional holding an empty vector, the EXPECT_EQ on offLineRecord tells the two apart. The case has to assign std::vector<uint8_t>() explicitly, because assigning empty braces to a std::optional would reset it and merely repeat the absent case.

These cases are only worth having if they compare all the fields, since a decoder could accept a large block and still cut it short or shift what follows. The eleven comparisons currently sit inside the loop body. Copying them into a second test would leave two lists to maintain whenever WriterState gains a field. I therefore move the round trip and its comparisons into one function, ExpectComesBack, which both tests call. Adding the new states to the existing loop would be the other option, but that loop is driven by a bool about the record, and stretching it to cover unrelated states would make it harder to read.

The refusal test already has a convenient form for such tables: a Case with a description and a function that changes the sample. It is local to that test, so I move it unchanged to namespace scope and use it for the accepted states as well. The fresh writer fits the same form, because its function can overwrite the sample with WriterState{}. The fill value 0x5A for the two large blocks is neither 0 nor 0xFF, so a block that came back merely zeroed or erased would not compare equal.

Moving the assertion has one effect on control flow. ASSERT_TRUE returns from the function it stands in, so a failed decode now leaves ExpectComesBack rather than the whole test. The dereferences after it remain protected, and the remaining states still run, which gives a fuller picture of a failure. Since every comparison now reports a line in the shared function, the caller has to say which state is being checked. SCOPED_TRACE does that with c.what in the table test, and with a short text for the two iterations of the existing loop.

I have to be careful to expect only what the codec promises. The header lists a block longer than its bound and a page size of 0 among the reasons for refusal, and it says nothing against an empty block. The phrase "over 4 KiB" makes 4096 bytes acceptable, and the flash limit probably reads the same way. For the record, I only know that 257 bytes is refused, so I do not claim an exact largest size there. I also leave page sizes alone, because the largest valid one is not stated.

The cost is modest. The 16 MiB case encodes, decodes and compares one large block, which is probably close to what the existing oversized flash case already asks of the codec. No existing comparison or refusal is dropped, and the comment on Sample() should mention that the defaults are covered separately, so that nobody weakens its non-default values to get that coverage.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sample sets every field to a non-default value so that a lost or swapped field fails the
-// comparison. Its 71-byte offLineRecord stays under the 257 bytes that is refused below.
+// comparison; the defaults have a case of their own. Its 71-byte offLineRecord stays under the
+// 257 bytes that is refused below.
 WriterState Sample() {
   WriterState state;
   state.firmware = {0x80030000, 0x0101, 3};
@@ -26,37 +27,44 @@
   return state;
 }
 
+// A change to the sample, and the words that name it when a check fails.
+struct Case {
+  const char* what;
+  std::function<void(WriterState&)> change;
+};
+
+// The encoder's output is fed straight back into the decoder. Every field must return equal,
+// so the two must agree field by field.
+void ExpectComesBack(const WriterState& saved) {
+  const std::optional<WriterState> loaded = DecodeState(EncodeState(saved));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->firmware.version, saved.firmware.version);
+  EXPECT_EQ(loaded->firmware.subVersion, saved.firmware.subVersion);
+  EXPECT_EQ(loaded->firmware.coreSupport, saved.firmware.coreSupport);
+  EXPECT_EQ(loaded->chip.flash, saved.chip.flash);
+  EXPECT_EQ(loaded->chip.pageSize, saved.chip.pageSize);
+  EXPECT_EQ(loaded->chip.options, saved.chip.options);
+  EXPECT_EQ(loaded->chip.locked, saved.chip.locked);
+  EXPECT_EQ(loaded->chip.idValue, saved.chip.idValue);
+  EXPECT_EQ(loaded->offLineImageAddress, saved.offLineImageAddress);
+  EXPECT_EQ(loaded->offLineImage, saved.offLineImage);
+  EXPECT_EQ(loaded->offLineRecord, saved.offLineRecord);
+}
+
 TEST(StateCodec, EveryFieldComesBack) {
   // The round trip runs with offLineRecord both present and reset, so the encoding of an absent
   // optional is checked as well as a present one.
   for (const bool withRecord : {true, false}) {
     WriterState saved = Sample();
     if (!withRecord) saved.offLineRecord.reset();
-    // The encoder's output is fed straight back into the decoder. Every field must return equal,
-    // so the two must agree field by field.
-    const std::optional<WriterState> loaded = DecodeState(EncodeState(saved));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->firmware.version, saved.firmware.version);
-    EXPECT_EQ(loaded->firmware.subVersion, saved.firmware.subVersion);
-    EXPECT_EQ(loaded->firmware.coreSupport, saved.firmware.coreSupport);
-    EXPECT_EQ(loaded->chip.flash, saved.chip.flash);
-    EXPECT_EQ(loaded->chip.pageSize, saved.chip.pageSize);
-    EXPECT_EQ(loaded->chip.options, saved.chip.options);
-    EXPECT_EQ(loaded->chip.locked, saved.chip.locked);
-    EXPECT_EQ(loaded->chip.idValue, saved.chip.idValue);
-    EXPECT_EQ(loaded->offLineImageAddress, saved.offLineImageAddress);
-    EXPECT_EQ(loaded->offLineImage, saved.offLineImage);
-    EXPECT_EQ(loaded->offLineRecord, saved.offLineRecord);
+    SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+    ExpectComesBack(saved);
   }
 }
 
 // EncodeState writes these out-of-bounds states without complaint, and only DecodeState must
 // refuse them. Each case changes exactly one field of an otherwise valid sample.
 TEST(StateCodec, StatesOutsideTheBoundsAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(WriterState&)> change;
-  };
   const Case cases[] = {
       {"page size 0", [](WriterState& s) { s.chip.pageSize = 0; }},
       {"options over 4 KiB", [](WriterState& s) { s.chip.options.assign(4097, 0); }},
@@ -82,5 +90,22 @@
   EXPECT_FALSE(DecodeState(bytes));
 }
 
+// A block exactly as long as its bound is still kept, a fresh writer is a state like any other,
+// and an empty record is not an absent one.
+TEST(StateCodec, StatesWithinTheBoundsComeBack) {
+  const Case cases[] = {
+      {"fresh writer", [](WriterState& s) { s = WriterState{}; }},
+      {"options of 4 KiB", [](WriterState& s) { s.chip.options.assign(4096, 0x5A); }},
+      {"empty record", [](WriterState& s) { s.offLineRecord = std::vector<uint8_t>(); }},
+      {"flash of 16 MiB", [](WriterState& s) { s.chip.flash.assign(16u << 20, 0x5A); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterState state = Sample();
+    c.change(state);
+    ExpectComesBack(state);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarex::sim
